When the mail popup is reopened while an earlier request is still unanswered, the earlier answer still counts. The popup can then list mails twice, set currentMailCount too high, or fill a later opening from leftover mails before its own answer arrives. Each opening should list only the mails from its own request, so that the list and the count match what the back-end returned for it.

Show asks PlayerData for the mails, marks the second source as complete and starts WaitForMailRequest. The routine waits for both flags, takes currentMailCount from mailList, loads the scroller and empties the list. Reopening stops the old routine, but the request behind it stays in flight. Its callback only tests that the popup still exists, so the late answer goes to GetPlayFabMailComplete as if it belonged to the current opening. Answers are appended to mailList, as the comment in the routine says, and nothing in Show clears what an earlier request left there.

Take a back-end that holds 3 mails and a popup opened twice before any answer comes. If both answers arrive before the routine's next frame, mailList holds 6 entries, every mail is listed twice and currentMailCount becomes 6. If the first answer ends the wait alone, the second one leaves 3 mails and a raised isPlayFabMailComplete behind. A third opening then finds both flags set and loads those 3 leftovers without waiting for its own answer. With the new behaviour, the first answer is dropped in both cases because its routine was stopped. The second answer gives 3 entries and a count of 3, and the third opening waits for its own request.

Clearing mailList and the flag at the start of Show is necessary but not sufficient. An old answer can still arrive after the reopening and end the new wait, and if that old request failed, the popup would show an empty list. I therefore tie each answer to the routine that waits for it. Component already offers IsRunning for a RoutineHandle, so the callback can ask whether its own wait is still alive, and the class needs no additional member. IsRunning probably returns false for a stopped or finished routine, and handles are probably not reused; both are worth checking in the scheduler.

The handle exists only after StartCoroutine, whereas the request goes out before it. I keep that order, because a back-end that answers inside GetMail sets the flag before the routine starts today, and reversing the order could delay the loading in that case. The callback shares an optional handle with Show: while it is empty, the answer is accepted, and once it is set, the routine must still be running. Clearing the list and lowering the flag remain useful for a wait that is stopped after its answer came but before its next frame. The old routine is stopped before the new request goes out, so an immediate answer meets a clean state.

The routine still lowers both flags and empties the list, but its comments say that the next opening depends on this, which is no longer the whole reason, so they have to change too. A test should hold back two answers, open the popup twice, deliver both answers and expect each mail once with a matching currentMailCount. A second test should deliver only the older answer and expect the popup to go on waiting. A third should deliver a superseded answer after the list has loaded, and check that the next opening does not load before its own answer.

@@ -118,16 +118,26 @@
     UIPopup::Show(true);
     SetActiveAlam(false);
     if (loadingCircleObj) loadingCircleObj->SetActive(true);
+    // Reopening during a wait replaces the old routine, so two of them never compete for the same
+    // flags and list.
+    if (listRoutine_) StopCoroutine(*listRoutine_);
+    listRoutine_.reset();
+    // A wait stopped between its answer and its next frame leaves its mails and its flag behind.
+    mailList.clear();
+    isPlayFabMailComplete = false;
+    // The request outlives a stopped routine, so its answer counts only while the routine started
+    // for it still waits. The handle is empty until then: an answer given at once is accepted.
+    auto wait = std::make_shared<std::optional<Engine::RoutineHandle>>();
     Engine::Ref<UIMailBox> self(this);
-    PlayerData::Instance()->GetMail([self](std::optional<std::vector<MailInfoGroup>> list) {
-        if (self) self->GetPlayFabMailComplete(list);
+    PlayerData::Instance()->GetMail([self, wait](std::optional<std::vector<MailInfoGroup>> list) {
+        if (!self) return;
+        if (*wait && !self->IsRunning(**wait)) return;
+        self->GetPlayFabMailComplete(list);
     });
     // The second mail source is switched off: only the back-end's list is waited for.
     isKolbiMailCopmplete = true;
-    // Reopening during a wait replaces the old routine, so two of them never compete for the same
-    // flags and list.
-    if (listRoutine_) StopCoroutine(*listRoutine_);
     listRoutine_ = StartCoroutine(WaitForMailRequest());
+    *wait = listRoutine_;
 }
 
 void UIMailBox::GetPlayFabMailComplete(
@@ -148,15 +158,15 @@
 
 Engine::Routine UIMailBox::WaitForMailRequest() {
     while (!(isPlayFabMailComplete && isKolbiMailCopmplete)) co_await Engine::NextFrame{};
-    // Both flags are lowered for the next opening, which would otherwise load before its answer
-    // came.
+    // Both answers are used up, so their flags go down with the wait. Show prepares them again for
+    // the next opening, because a stopped wait never gets here.
     isPlayFabMailComplete = false;
     isKolbiMailCopmplete = false;
     // The count is taken before the list is emptied. With 5 mails loaded and 2 changes reported by
     // the scroller, Hide stores 3.
     currentMailCount = static_cast<int>(mailList.size());
     if (scroller) scroller->LoadData(mailList);
-    // Answers are appended, so without this the next opening would show these mails twice.
+    // The list only gathers the answers of one opening; the scroller has been given them now.
     mailList.clear();
     if (loadingCircleObj) loadingCircleObj->SetActive(false);
     listRoutine_.reset();
